MakeLandscape promises the same picture for the same seed, but where clouds, some houses and trees land can differ between compilers. Make their placement and tree colours depend on the seed, not on the compiler's argument evaluation order, so that builds work on comparable landscapes.

The cloud loop passes four random.Range calls as arguments of one Cloud call. The loop of 90 houses passes two random.Int calls to House, and the tree loop passes one random.Range for the x position next to a braced colour that draws twice more. C++ leaves the evaluation order of function arguments to the compiler, and every draw advances the same generator. The seed therefore fixes the sequence of numbers, but not which number becomes which coordinate. This is not undefined behaviour, so nothing fails; the picture is simply a different one.

Take a landscape of 8000 by 4000 and suppose the next four unit values are 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the present Cloud call gets centre (800, 272) and radii 285 and 72. Evaluated right to left, it gets centre (3200, 348) and radii 240 and 48. With the draws made in separate statements before the call, the first result is the only possible one. The tree loop has the same problem: today the first draw after the radius can become either the x position or the red component, and afterwards it is always the x position.

I draw the values into named constants in parameter order, which is what the loop of 120 houses already does with x and ground. Giving each object its own generator would also remove the dependence, but it would change the picture under every compiler. The tree colour can stay one braced initialiser, because the elements of a braced list are evaluated left to right by rule. Ranges, counts and the condition that keeps trees out of the lake stay as they are.

A build whose compiler does not evaluate left to right gets a different landscape for a given seed from now on, so any stored checksum or benchmark baseline from such a build has to be checked. This matters because the benchmark, the desktop measurement and the Windows equivalence scenarios all build their inputs through MakeScenarioFiles, probably with more than one compiler. A test should build a small scene with a fixed seed under two compilers and compare where the objects lie. Exact byte equality is a stricter demand, since floating-point rounding may still differ slightly.

@@ -193,19 +193,32 @@
     }
   }
 
-  for (int i = 0; i < 30; ++i)
-    Cloud(b, random.Range(0, width), random.Range(H * 0.03, H * 0.22), random.Range(150, 600), random.Range(40, 120));
+  // Random numbers are drawn before each call, not among its arguments: the order in which
+  // arguments are evaluated is the compiler's choice, and the picture must not depend on it.
+  for (int i = 0; i < 30; ++i) {
+    const double cx = random.Range(0, width);
+    const double cy = random.Range(H * 0.03, H * 0.22);
+    const double rx = random.Range(150, 600);
+    const double ry = random.Range(40, 120);
+    Cloud(b, cx, cy, rx, ry);
+  }
   for (int i = 0; i < 120; ++i) {
     const int x = random.Int(0, width - 200);
     const int ground = random.Int(int(H * 0.52), int(H * 0.60));
     House(b, random, x, ground);
   }
-  for (int i = 0; i < 90; ++i) House(b, random, random.Int(0, width - 200), random.Int(int(H * 0.76), int(H * 0.98)));
+  for (int i = 0; i < 90; ++i) {
+    const int x = random.Int(0, width - 200);
+    const int ground = random.Int(int(H * 0.76), int(H * 0.98));
+    House(b, random, x, ground);
+  }
   for (int i = 0; i < 900; ++i) {
     const double cy = random.Range(H * 0.47, H * 0.99);
     if (cy > H * 0.6 && cy < H * 0.73) continue;  // no trees in the lake
     const double radius = random.Range(14, 48) * (0.6 + cy / H);
-    Disc(b, random.Range(0, width), cy, radius, {36 + random.Range(0, 30), 84 + random.Range(0, 40), 34}, 0.5);
+    const double cx = random.Range(0, width);
+    const Rgb leaves{36 + random.Range(0, 30), 84 + random.Range(0, 40), 34};
+    Disc(b, cx, cy, radius, leaves, 0.5);
   }
   return b;
 }
